Several volume tests pass without proving what they claim. The gain table says silence is exactly 0, but its tolerance can accept a gain that is not quite silent at -100 dB. Reading an in-between decibel value as the nearest slider step is checked for one value only. The empty-store test expects full music and effects gains that the mixer already has before the controller starts. The test that a write changes only its own gain checks the other gains after the music write only. Tighten these checks so that such faults fail.

These tests are meant to pin down the volume scale, yet some of their checks would also pass on faulty code. I am not looking at a fault in the conversions or in the controller. The fault is in the test logic: a tolerance that is too wide for the value it guards, expected values that equal the starting state, and checks made after only one of three writes. Every expectation I add therefore has to follow from the documented behaviour of the program as it stands.

The clearest case is the gain table. Its comment promises that the gain is exactly 0 from -80 down, but every row is compared with EXPECT_NEAR and a tolerance of 1e-5f. At -80 this works, because the plain formula 10^(dB / 20) gives 0.0001, ten times the tolerance. At -100 the formula gives 0.00001, which is the size of the tolerance itself. EXPECT_NEAR accepts a difference equal to its limit, so a GainOfDecibels that forgot the floor below -80 would probably still pass the -100 row.

I could shrink the tolerance for the whole table, but the expected values for -6 and -79 are rounded decimals, 0.50119 and 0.000112, and they need some room. The two ends need none: the scale defines them as constants, 1 from 0 dB up and 0 from -80 down. So I separate the rows by what they claim. The rounded values keep EXPECT_NEAR with the same tolerance, and the ends get a test of their own with EXPECT_EQ. No row is lost, and the rows that move are compared more strictly than before.

With -100 as input, a correct GainOfDecibels returns 0 and passes both the present check and the exact one. A version without the floor returns about 0.00001. The present check compares that with 0 under a limit of 1e-5f and probably lets it through, while the exact comparison fails. I also add -200, where the formula gives 1e-10. No practical tolerance would catch that, so it shows why the comparison has to be exact.

The nearest-step rule has a similar weakness. The only sample is -19, which reads as 50. The 50 % step is stored as -18 and the 45 % step as -21, so 50 is indeed nearest, but it is also simply the next louder step. A conversion that always picked the louder neighbour would pass. For -20 the right answer is 45, because -21 is one decibel away and -18 is two. That wrong conversion would return 50 for -20 and fail.

I considered a loop that recomputes the nearest step for every decibel and compares distances. It would mostly repeat the conversion inside the test, and some values, such as -2 between -1 and -3, are equally far from two steps, so the test would have to allow for ties. A small table is easier to check by hand. I take one pair in the gap around 50 %, one around 25 %, where 30 % is stored as -31 and 25 % as -36, and one at the quiet end between -60 and -78. Each pair has one value that belongs to the louder step and one that belongs to the quieter step, and none is a tie.

The empty-store test already contains the right idea for one gain. It sets the master to 0.3 first, so that reading 1.0 afterwards proves the controller wrote it. The Music and Effects gains do not get this treatment, and AudioMixer starts both of them at 1. If the controller applied only the master volume at start, the two bus checks would read the mixer's own default and pass. Once both buses also start at 0.3, that faulty controller leaves them at 0.3 and the checks fail, while the present controller should bring all three to 1.

The write test is named for a change to only one gain, but it checks the other two gains only after SetMusicVol. After SetSfxVol(-80) it looks at Effects alone, and after SetMasterVol(-6) at the master alone. Each setter is documented to apply the volumes, and ApplyVolumes sets all three gains, so a mix-up in any setter could move a gain it should not touch. I check all three after each write. Music should stay near 0.1 throughout, the master should stay at 1 until its own write, and Effects should stay at 0 after the master write.

The same test reads only MusicVol back from the store, although it writes all three keys. I read MasterVol and SfxVol back as well and expect -6 and -80. The fallback of 1 still works for these keys, because it differs from each of the stored values, so a setter that wrote to the wrong key or to none would show up.

Nothing outside the tests needs to change. The extra calls are SetBusVolume, which the mixer already offers, and the conversions, setters and store reads that these tests use today. The comments have to follow the checks: the note about the exact floor moves to the exact test, and the note about moving the gain away from 1 now covers all three gains.

@@ -25,15 +25,24 @@
   float gain;
 };
 
-// The gain is 10^(dB / 20), so -20 gives 0.1. From -80 down it is exactly 0, where the formula
-// alone would still give 0.0001, and above 0 dB it stays at 1.
+// The gain is 10^(dB / 20), so -20 gives 0.1. The expected values are rounded, hence the
+// tolerance; the ends of the scale are exact and have the next test to themselves.
 TEST(VolumeTest, StoredDecibelsBecomeLinearGain) {
+  const GainCase cases[] = {{-6, 0.50119f}, {-20, 0.1f}, {-79, 0.000112f}};
+  for (const GainCase& c : cases) {
+    EXPECT_NEAR(volume::GainOfDecibels(c.decibels), c.gain, 1e-5f) << c.decibels << " dB";
+  }
+}
+
+// From 0 dB up the gain is exactly 1 and from -80 down it is exactly 0. A tolerance could hide a
+// missing floor: the formula alone gives 0.0001 at -80, but only 0.00001 at -100.
+TEST(VolumeTest, GainIsExactAtTheEndsOfTheScale) {
   const GainCase cases[] = {
-      {0, 1.0f},   {-6, 0.50119f}, {-20, 0.1f}, {-79, 0.000112f},
-      {-80, 0.0f}, {-100, 0.0f},   {3, 1.0f},   {40, 1.0f},
+      {0, 1.0f},   {3, 1.0f},    {40, 1.0f},
+      {-80, 0.0f}, {-100, 0.0f}, {-200, 0.0f},
   };
   for (const GainCase& c : cases) {
-    EXPECT_NEAR(volume::GainOfDecibels(c.decibels), c.gain, 1e-5f) << c.decibels << " dB";
+    EXPECT_EQ(volume::GainOfDecibels(c.decibels), c.gain) << c.decibels << " dB";
   }
 }
 
@@ -67,8 +76,17 @@
   EXPECT_EQ(volume::DecibelsOfPercent(-5), -80);
   EXPECT_EQ(volume::PercentOfDecibels(12), 100);
   EXPECT_EQ(volume::PercentOfDecibels(-200), 0);
-  // A value no step wrote reads as the nearest step.
-  EXPECT_EQ(volume::PercentOfDecibels(-19), 50);
+}
+
+// A value no step wrote reads as the nearest step. Each pair lies between two neighbouring steps,
+// one value nearer to the louder step and one nearer to the quieter: 50 % is -18 and 45 % is -21,
+// 30 % is -31 and 25 % is -36, 10 % is -60 and 5 % is -78.
+TEST(VolumeTest, ValuesBetweenStepsReadAsTheNearestStep) {
+  const PercentCase cases[] = {{50, -19}, {45, -20}, {30, -33},
+                               {25, -34}, {10, -62}, {5, -76}};
+  for (const PercentCase& c : cases) {
+    EXPECT_EQ(volume::PercentOfDecibels(c.decibels), c.percent) << c.decibels << " dB";
+  }
 }
 
 class AppControllerVolumeTest : public test::GameFixture {
@@ -106,8 +124,11 @@
 }
 
 TEST_F(AppControllerVolumeTest, AnEmptyStoreIsFullVolume) {
-  // Moves the master gain away from 1 first, so that the 1.0 below proves the controller wrote it.
+  // The mixer itself starts with every gain at 1. Moves all three away from it first, so that each
+  // 1.0 below proves the controller wrote it.
   mixer().SetMasterVolume(0.3f);
+  mixer().SetBusVolume(AudioBus::Music, 0.3f);
+  mixer().SetBusVolume(AudioBus::Effects, 0.3f);
   StartController();
   EXPECT_EQ(mixer().MasterVolume(), 1.0f);
   EXPECT_EQ(mixer().BusVolume(AudioBus::Music), 1.0f);
@@ -122,11 +143,17 @@
   EXPECT_EQ(mixer().MasterVolume(), 1.0f);
   app.SetSfxVol(-80);
   EXPECT_EQ(mixer().BusVolume(AudioBus::Effects), 0.0f);
+  EXPECT_NEAR(mixer().BusVolume(AudioBus::Music), 0.1f, 1e-5f);
+  EXPECT_EQ(mixer().MasterVolume(), 1.0f);
   app.SetMasterVol(-6);
   EXPECT_NEAR(mixer().MasterVolume(), 0.50119f, 1e-5f);
-  // The store keeps the decibels, not the gain. The fallback of 1 differs from -20, so a missing
-  // key would show.
+  EXPECT_NEAR(mixer().BusVolume(AudioBus::Music), 0.1f, 1e-5f);
+  EXPECT_EQ(mixer().BusVolume(AudioBus::Effects), 0.0f);
+  // The store keeps the decibels, not the gains. The fallback of 1 differs from every value
+  // written, so a missing key would show.
   EXPECT_EQ(store_->GetInt("MusicVol", 1), -20);
+  EXPECT_EQ(store_->GetInt("SfxVol", 1), -80);
+  EXPECT_EQ(store_->GetInt("MasterVol", 1), -6);
 }
 
 }  // namespace
